A second start can arrive while the first instance already holds the guard but is not serving its local socket yet, or while a crashed holder's socket still lies there. Today the wake request fails at once in that case, however much timeout is left, so the user's second start brings up no window. A wake request should still get through if the running instance begins to serve within the given timeout. The timeout should bound the whole call, connecting and sending together. When nobody ever answers, the call still returns false, but may use the full timeout first.

WakeRunning makes one call to connectToServer and then waits with waitForConnected(timeoutMs). That looks like a wait of up to timeoutMs for the running instance, but a local socket does not behave that way. If no socket exists under the name, or one exists with nobody listening, the connection fails inside connectToServer, and waitForConnected returns false immediately. The timeout only matters for a connection that is still in progress.

This leaves a gap during start-up. Listen is meant for the instance that already holds the guard, so there is always some time between taking the guard and the success of listen(name). A user who double-clicks an icon twice can land in that interval. The newcomer probably learns from the guard that an instance runs and asks it to show itself, yet it gets false although the instance would answer a moment later.

A crash makes a second form of the same gap. The old socket file stays behind until Listen calls removeServer, and a newcomer that connects to it is refused instead of finding nothing. Both cases are temporary when a new holder is starting, so I treat ServerNotFoundError and ConnectionRefusedError as reasons to try again. Other errors, such as denied access, do not improve by waiting, and they should end the call with false at once as they do today.

The fix belongs on the newcomer's side. Listen cannot serve a name before it is called, and moving that call earlier in the program would shrink the gap without closing it. Watching the directory for the socket to appear would need an event loop and would not notice a stale socket being replaced without further care. A loop that connects, pauses for 50 ms and connects again is simple, and it handles both forms of the gap. WakeRunning already blocks while it waits, so a blocking pause fits its present style.

The time limit needs care, because timeoutMs is currently passed in full to waitForConnected and again to waitForBytesWritten. With repeated tries, giving each wait the full value would let the call run far beyond what the caller asked for. I therefore create one QDeadlineTimer at the start of WakeRunning and pass its remaining time to every wait. The last pause is also cut to the time left, so the final try falls close to the deadline rather than up to 50 ms after it.

Take the default of 2000 ms, with the running instance starting to listen 300 ms after the newcomer's first try. Under the present lines the first connection fails with ServerNotFoundError and WakeRunning returns false almost immediately, with nearly all of the 2000 ms unused. Under the new lines it tries again about every 50 ms, connects shortly after the 300 ms mark, writes the wake line and returns true. The running instance does not have to be processing events at that moment, because the system queues the connection and the bytes until it does.

Now take a timeout of 200 ms on a directory where nothing runs, which is what an existing test does. The present result is an immediate false. The new result is also false, after tries at roughly 0, 50, 100, 150 and 200 ms. The cost is that a start which finds no listener can now take the full timeout, so up to about two seconds with the default. I accept that, because the caller already grants this time, and a lost wake request is worse than a short wait in a rare situation.

Two boundary values should keep their present meaning. With a timeout of 0 the first try is still made, since the deadline is checked only after a failure, and the call gives up right after it. With -1, which Qt takes as no limit, endless tries would hang a start for which no instance ever answers. A deadline that never ends therefore gets a single try, and the waits inside that try still receive -1 as they do now.

The server side needs no change in behaviour. The wake line and the name stay as they are, so a running instance sees the same single connection with the same bytes. The comment in Listen deserves an addition, because the stale socket it describes is now something a newcomer may wait out. One thing still has to be checked in the application: onWake should be assigned before the event loop first runs, since a request can now arrive right after listen succeeds.

A test should pin down the late start: call WakeRunning on a worker thread with a generous timeout, call Listen on the main thread a little later while events are processed, and expect true and one call of onWake. A second test can leave a socket file without a listener under the name before Listen replaces it. A third should check that a short timeout on an unused directory returns false without running far past its limit. The expectation there should allow some slack, since the pauses depend on the scheduler.

@@ -4,20 +4,59 @@
  * directory, and places it in the user's runtime folder when one exists. Listen is called by the
  * instance that holds the guard: it serves that name and calls onWake for each wake line a peer
  * sends. WakeRunning is called by the newcomer: it connects to the same name, writes the wake line
- * and disconnects. The two sides meet only when both compute ServerName from the same directory.
+ * and disconnects. The holder takes the guard before it serves the name, so a newcomer can arrive in
+ * between; WakeRunning therefore tries again until its timeout has passed. The two sides meet only
+ * when both compute ServerName from the same directory.
  */
 #include "gui/InstanceBeacon.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 const QByteArray kWake = "show\n";
+// The pause between two tries to reach an instance that does not answer yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left in the form Qt's wait functions take: 0 once it has passed, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed connection may succeed a moment later: the holder has not made its socket
+// yet, or the one found was left by a crashed holder and still has to be replaced. Other errors,
+// such as denied access, do not go away by waiting.
+bool MayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the name and tries again until the deadline while the holder may still be starting.
+// The first try is always made, even with no time left.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!MayStillStart(socket.error()))
+            return false;
+        // Without a limit there is one try only: endless tries would hang a start that no
+        // instance ever answers.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so that the final try falls close to the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(RemainingMs(deadline), kRetryPauseMs)));
+    }
+}
 }
 
 CInstanceBeacon::CInstanceBeacon(QObject* parent) : QObject(parent) {}
@@ -53,7 +92,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(installDirectory);
     // Only the guard's holder gets here, so a socket by this name is one a
-    // crashed holder left behind.
+    // crashed holder left behind. A newcomer that meets it, or meets no socket
+    // before listen succeeds, tries again within its timeout.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
@@ -80,14 +120,15 @@
 
 bool CInstanceBeacon::WakeRunning(const std::string& installDirectory, int timeoutMs)
 {
+    // One deadline covers the whole call: every try to connect and the write after it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(installDirectory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, ServerName(installDirectory), deadline))
         return false;
     socket.write(kWake);
-    // True once the wake line is written within the timeout; no reply from the running instance is
-    // awaited.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // True once the wake line is written within what is left of the timeout; no reply from the
+    // running instance is awaited.
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
